Durations in task definitions are misread when a number is larger than 65535 or has a decimal fraction. "PT86400S" counts as 20864 seconds, "PT1.5H" as five hours, and "P1.5D" as nothing. A very long duration such as "P50000D" wraps around to a much shorter one. Delays and repetition settings are taken from these values, so a wrong value changes when a task runs. Hours, minutes, seconds and days should be read at their full value, with a point or comma fraction, dropping any part of a second. Totals too large for the 32-bit result should give its maximum. Date-time reading must not change.

DurationToSeconds takes its numbers from ScanNumber, and ScanNumber returns a quint16. It parses the digit run as a qulonglong and then keeps only `value & 0xFFFF`. That is harmless for a month or a minute, but a duration can carry its whole length in one small unit. Nothing in the loop notices that the high bits are gone, so the result looks like an ordinary, shorter duration.

"PT86400S" shows this. The run is 86400, the mask leaves 86400 minus 65536, which is 20864, and the S branch adds exactly that. One day becomes a little under six hours. "PT65536S" is worse, because the masked value is 0 and the duration disappears.

Fractions fail for a different reason. For "PT1.5H" the loop reads 1, finds the point where it expects a unit, matches none of H, M or S, and removes that one character. The next turn reads 5, finds H and adds 18000. The whole part is lost and the fraction digit is counted as whole hours. In the day form, "P1.5D" leaves ".5D" after the number, so the test for D fails and the function returns 0.

The third problem is the arithmetic. `n * 86400` is computed in quint32, and 50000 days are 4320000000 seconds, which is above the 32-bit range. The product wraps to 25032704, about 290 days. The sum in the time loop has the same limit. These values have consequences: the next-run calculation takes the repetition duration from here, the task gate tests whether the repetition interval is above 0, and the trigger wrapper returns its delay through this function.

The obvious fix would be to widen ScanNumber, but I don't want to touch its results. Its declared contract says that it gives the low 16 bits above 65535, it is public, and it has tests of its own. The date reading is also documented in terms of it. What durations and ScanNumber really share is the step before the conversion: skip non-digits, take the run, and remove the text up to its end. I split that step out as TakeDigits, which returns the digits as text, and ScanNumber converts and masks them exactly as before.

The scanning loops stay as they are inside TakeDigits, so the treatment of digits from other scripts remains the same too. Such a digit still ends the skipping with an empty run and stays in the text. An empty run still fails toULongLong, and ScanNumber still returns 0 for it.

For durations I add TakeAmount, which returns a whole part and a fraction. It builds the whole part digit by digit and holds it at the largest quint32 value after each step. I prefer this to toULongLong because that call fails on a run too long for 64 bits, and the failure would turn an absurdly long duration into 0. With the cap, every longer run stays at the maximum.

The fraction is read only if a point or comma follows the number directly and a digit 0 to 9 follows that mark. ISO 8601 allows either mark. I store the fraction as billionths: the digits are padded or cut to nine places and read as an integer. A double would be shorter to write, but a value such as 0.1 has no exact binary form, and truncating to whole seconds could then lose one. A mark with no digit behind it stays in the text and is skipped as an unknown unit, as it is now.

AddAmount does the arithmetic in quint64 and caps the sum at the quint32 maximum. It cannot overflow, because the whole part is at most 4294967295 and the largest factor is 86400. I choose the cap over returning 0 because callers take 0 to mean that nothing is set, while the maximum still says "very long". Throwing is not an option either, since the function reports an unreadable duration as 0 today and callers are probably not prepared for an exception from it.

With these pieces, "PT1.5H" gives a whole part of 1 and 500000000 billionths. The whole part adds 3600 and the fraction adds 1800, so the result is 5400 instead of 18000. "PT86400S" gives 86400, "P1.5D" gives 129600, and "P50000D" gives 4294967295. "PT1H30M" still gives 5400, because neither number has a fraction or comes near a limit.

One consequence is worth stating openly. The result is in whole seconds, and I drop the rest instead of rounding, so "PT0.5S" becomes 0 where it gives 5 today. A repetition interval of half a second therefore counts as no repetition. I accept that, because rounding up would invent a length that the text does not state, and the present 5 is simply wrong.

The rest of the tolerant behaviour stays. A number without a unit still counts nothing, so "PT30" gives 0. An unknown unit gets a factor of 0 from TimeUnitSeconds, which leaves the sum alone, just as the old chain of conditions did. The loop still removes one character per turn, so it ends even if no digits were taken. In the day form the function still looks only at the D after the number, so "P1DT12H" remains one day, as its declaration promises.

The factors 60, 3600 and 86400 now need names, since the unit lookup and the day form both use them. SecondsToDuration divides by the same numbers, so I let it use the same constants, and reading and writing then share one definition of each unit. Its output does not change. The comment at the top of the file has to name TakeDigits as the base of all parsing, because durations no longer go through ScanNumber.

A test should pin "PT65535S" and "PT65536S" on both sides of the old limit, then "PT86400S", "PT1.5H" and "PT1,5H", "P1.5D" and "PT0.5S". For the cap I would use "P49710D", which still fits at 4294944000, next to "P49711D", which gives the maximum, and also a digit run of thirty nines. "PT30", "P1DT12H" and "PT1H30M" belong beside them as cases that must not move. A direct check that ScanNumber still returns the low 16 bits of a larger number would guard the split.

@@ -1,14 +1,19 @@
 /*
  * Converts between the text forms of times and durations and their numeric or Qt values. All
- * parsing rests on ScanNumber, which eats its text from the front, so each caller works on a copy
+ * parsing rests on TakeDigits, which eats its text from the front, so each caller works on a copy
  * and can look at what is left for a zone or a unit. Zero and the empty text stand for each other
  * in both directions, for dates as for durations.
  */
 #include "scheduler/store/TaskTimes.h"
 
+#include <limits>
+
 namespace kv::sched {
 
-quint16 ScanNumber(QString &Text)
+namespace {
+
+// Skips non-digits, takes the run of digits after them and removes the text up to its end.
+QString TakeDigits(QString &Text)
 {
     qsizetype i = 0;
     // isDigit also accepts digits of other scripts, the loop below only 0 to 9. Such a digit ends
@@ -20,8 +25,15 @@
         ++i;
     const QString run = Text.mid(first, i - first);
     Text.remove(0, i);
+    return run;
+}
+
+} // namespace
+
+quint16 ScanNumber(QString &Text)
+{
     bool ok = false;
-    const qulonglong value = run.toULongLong(&ok);
+    const qulonglong value = TakeDigits(Text).toULongLong(&ok);
     return ok ? quint16(value & 0xFFFF) : 0;
 }
 
@@ -72,6 +84,53 @@
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
 }
 
+namespace {
+
+constexpr quint32 SecondsPerMinute = 60;
+constexpr quint32 SecondsPerHour = 3600;
+constexpr quint32 SecondsPerDay = 86400;
+// The largest result of DurationToSeconds; longer durations are held there.
+constexpr quint64 MaxSeconds = std::numeric_limits<quint32>::max();
+
+// One number of a duration: the whole part, held at MaxSeconds, and the fraction in billionths.
+struct Amount {
+    quint64 Whole = 0;
+    quint32 Billionths = 0;
+};
+
+Amount TakeAmount(QString &Text)
+{
+    Amount amount;
+    const QString whole = TakeDigits(Text);
+    for (const QChar digit : whole)
+        amount.Whole = qMin(amount.Whole * 10 + quint64(digit.digitValue()), MaxSeconds);
+    // ISO 8601 allows both marks. One without a digit behind it stays in Text.
+    const bool mark = Text.startsWith(u'.') || Text.startsWith(u',');
+    if (mark && Text.size() > 1 && Text.at(1) >= u'0' && Text.at(1) <= u'9')
+        amount.Billionths = TakeDigits(Text).leftJustified(9, u'0', true).toUInt();
+    return amount;
+}
+
+// The length of a unit behind the "T"; 0 for an unknown one, which then counts nothing.
+quint32 TimeUnitSeconds(QChar Unit)
+{
+    const QChar unit = Unit.toUpper();
+    if (unit == u'H')
+        return SecondsPerHour;
+    if (unit == u'M')
+        return SecondsPerMinute;
+    return unit == u'S' ? 1 : 0;
+}
+
+// Seconds plus Value units of UnitSeconds each, without the part below a whole second.
+quint32 AddAmount(quint32 Seconds, const Amount &Value, quint32 UnitSeconds)
+{
+    const quint64 fraction = quint64(Value.Billionths) * UnitSeconds / 1000000000;
+    return quint32(qMin(Seconds + Value.Whole * UnitSeconds + fraction, MaxSeconds));
+}
+
+} // namespace
+
 quint32 DurationToSeconds(const QString &Text)
 {
     if (!Text.startsWith(u'P', Qt::CaseInsensitive))
@@ -80,39 +139,34 @@
     if (rest.startsWith(u'T', Qt::CaseInsensitive)) {
         quint32 seconds = 0;
         while (!rest.isEmpty()) {
-            const quint32 n = ScanNumber(rest);
+            const Amount amount = TakeAmount(rest);
             // A number without a unit counts nothing: "PT30" gives 0.
             if (rest.isEmpty())
                 break;
-            const QChar unit = rest.at(0).toUpper();
-            if (unit == u'H')
-                seconds += n * 3600;
-            else if (unit == u'M')
-                seconds += n * 60;
-            else if (unit == u'S')
-                seconds += n;
-            // Removing one character per turn ends the loop even when ScanNumber consumed nothing.
+            seconds = AddAmount(seconds, amount, TimeUnitSeconds(rest.at(0)));
+            // Removing one character per turn ends the loop even when TakeAmount consumed nothing.
             rest.remove(0, 1);
         }
         return seconds;
     }
-    const quint32 n = ScanNumber(rest);
-    return rest.startsWith(u'D', Qt::CaseInsensitive) ? n * 86400 : 0;
+    const Amount days = TakeAmount(rest);
+    // What follows the days is not read: "P1DT12H" counts one day.
+    return rest.startsWith(u'D', Qt::CaseInsensitive) ? AddAmount(0, days, SecondsPerDay) : 0;
 }
 
 QString SecondsToDuration(quint32 Seconds)
 {
     if (Seconds == 0)
         return QString();
-    if (Seconds >= 86400)
-        return QStringLiteral("P%1D").arg(Seconds / 86400);
+    if (Seconds >= SecondsPerDay)
+        return QStringLiteral("P%1D").arg(Seconds / SecondsPerDay);
     QString text = QStringLiteral("PT");
-    if (Seconds / 3600)
-        text += QStringLiteral("%1H").arg(Seconds / 3600);
-    if ((Seconds % 3600) / 60)
-        text += QStringLiteral("%1M").arg((Seconds % 3600) / 60);
-    if (Seconds % 60)
-        text += QStringLiteral("%1S").arg(Seconds % 60);
+    if (Seconds / SecondsPerHour)
+        text += QStringLiteral("%1H").arg(Seconds / SecondsPerHour);
+    if ((Seconds % SecondsPerHour) / SecondsPerMinute)
+        text += QStringLiteral("%1M").arg((Seconds % SecondsPerHour) / SecondsPerMinute);
+    if (Seconds % SecondsPerMinute)
+        text += QStringLiteral("%1S").arg(Seconds % SecondsPerMinute);
     return text;
 }
 
